In the printing fixture, a fault armed after the module set changes can land in the wrong module. Once arm_fault has run, a later use_module_set installs a fresh host folder, but the next arm_fault still sets its fault in the module loaded from the old folder. Its checks pass, and the driver prints without the fault. arm_fault should always act on the module of the current host folder. When it cannot arm a fault, the test failure should say why: the module does not load, it lacks the fault setter, or the setter refuses the request.

arm_fault keeps one module handle in held_module_ and loads Z_KPLX01.DLL only when that handle is null. use_module_set replaces host_ with a new temporary folder and points the executable path at it, but it never touches held_module_. The handle and the folder can therefore drift apart: after the second use_module_set, held_module_ still refers to a file from the first folder, while the executable path already names the second one.

Take a test that calls arm_fault with some entry point, nth_call 1 and result 0, then use_module_set("drv"), then arm_fault again with the same arguments. Under the present lines the first call loads the module of folder A. The second call finds held_module_ non-null, skips LoadLibraryW and calls the setter in the module from A. The setter presumably answers 1 again, so both assertions hold. The driver, however, probably looks for its module beside the executable path, which means folder B, and the module there has no fault armed.

The result is misleading, because arm_fault reports success and the page then simply prints. Someone reading that failure would suspect the driver's error handling instead of the fixture. A test that walks through several module sets in one body is the natural way to run into this, and the comment in SetUp explicitly allows use_module_set to be called again.

I want to fix this where the folder changes. A handle is valid for exactly as long as its host folder is the current one, so use_module_set is the right place to drop it. With the new lines, the same sequence leaves held_module_ null after the second use_module_set. The following arm_fault then loads Z_KPLX01.DLL from folder B and sets the fault there.

The alternative is to let arm_fault compare the held module's path with the current folder on each call. That would work, but it keeps a stale reference alive until the next arm_fault and needs a path comparison that the ownership rule makes unnecessary. Remembering earlier faults and arming them again in the new module is another option. I reject it because a different set may not offer the same entry point, and a test that wants a fault in the new set can say so by arming it after the change.

The order inside use_module_set matters as well. Today host_ is replaced first and filled afterwards, so an exception while copying, for instance because the set's folder does not exist, leaves a half-filled folder in host_ and an executable path that still points into the removed one. I build the new folder in a local unique_ptr instead. Only when both copy loops are done do I release the held module, move the folder into host_ and set the executable path. If copying throws, the previous folder, the handle and the path still belong together.

TearDown already frees the handle and clears the pointer, which is exactly what use_module_set now needs too. I put those two steps into one small helper that takes the handle by reference, so that both places follow the same rule. A null handle remains a no-op, which covers the first use_module_set call from SetUp as well as every test that never arms a fault.

The second half of the work is what arm_fault says when it cannot arm. At present a failed load only reports that held_module_ equals nullptr, with neither the file nor the reason. The loader header offers more than that: load_failure_words gives the system loader's own text when mapping is refused, and check_library_file repeats the check that comes before mapping and returns its error code. I use both, and I fetch the words straight after the failed load, since they describe that thread's last LoadLibraryW.

The three load outcomes need distinct messages. If the file check returns a non-zero code, as it should for a deleted module, the message carries that code. If the check passes and the words are not empty, the words are the useful part, because they name a missing dependency, for example. If neither says anything, the load failed around the mapping, probably in the start-up entry, and the message states only that the check passes and there are no words. I prefer that to guessing at a cause.

A missing fault setter is worse today than a failed load. The result of GetProcAddress is cast and called without a test, so a module set built without that export would make arm_fault call through a null pointer and bring down the whole test program. Under the new lines the same module yields an ordinary assertion failure that names the export in kplx::set_fault_name.

The third case is a setter that answers something other than 1. Suppose it returns 0 for a misspelled entry point with nth_call 2 and result 5. The present ASSERT_EQ shows the 0 and the 1, but of the arguments it prints only the expression text, so it does not tell which entry point was refused. The failure tests pass these three values from a table of cases, which makes the values themselves the interesting part. The new message gives the entry point, the 2, the 5 and the answer 0. The condition for success is still that the answer equals 1.

I write the two checking steps as functions that return testing::AssertionResult, because a gtest ASSERT cannot be used in a function that returns a value, and ASSERT_TRUE prints such a result's message. arm_fault keeps its signature and still ends at the first failing step. That only leaves arm_fault, as it does now, so the calling test body carries on after the failure. All helpers sit in an unnamed namespace, and the class declaration needs no change.

For a test that arms once and prints, the behaviour stays the same: one load, one held reference, and a release in TearDown. The comment about the reference count remaining at 1 after a failed page therefore still holds and moves to the helper that takes the reference. The opening comment does need correcting, since it says the handle lasts until TearDown. A worthwhile test would arm a fault, call use_module_set("drv"), arm the fault again and expect the page to fail. It would pin down the behaviour that goes wrong silently today.

@@ -4,19 +4,58 @@
  * Plot_Setup and a Page_Setup into a configured RASTER_Driver whose plot status is a
  * Watching_Status, and print_page runs begin_picture, an optional drawing step and end_picture in
  * that order. A Watching_Status hook sees every status query before the base class answers it.
- * arm_fault loads the module itself to set a fault in one entry point and keeps that handle until
- * TearDown frees it. put_rgb writes straight into the page image's write context, so it needs a
- * begun page.
+ * arm_fault loads the current host folder's module itself to set a fault in one entry point and
+ * keeps that handle until use_module_set replaces the folder or TearDown ends the test. put_rgb
+ * writes straight into the page image's write context, so it needs a begun page.
  */
 #include "print_fixture.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kplx/control.h"
 #include "plotcfg/control.h"
 #include "win/control.h"
 #include "win/loader.h"
 #include "win/wcrt.h"
+
+namespace {
+
+// Drops the module reference a test holds, if any, and clears the handle so it is freed only once.
+void release_module(HMODULE& held) {
+  if (held) FreeLibrary(held);
+  held = nullptr;
+}
+
+// Loads the module file into held unless a module is held already. The module is loaded once for a
+// host folder, so after a failed page the driver's reference is gone and this one leaves the count
+// at 1. A failure names the file and what is known of the reason.
+testing::AssertionResult hold_module(const std::filesystem::path& file, HMODULE& held) {
+  if (!held) held = LoadLibraryW(test_support::wide(file).c_str());
+  if (held) return testing::AssertionSuccess();
+  // The words describe this thread's last load, so they are taken before anything else is asked.
+  const std::string words = zwin::load_failure_words();
+  const DWORD refused = zwin::check_library_file(file.string());
+  testing::AssertionResult failure = testing::AssertionFailure() << file.string() << " does not load: ";
+  if (refused != 0) return failure << "the file check gives error " << refused;
+  if (!words.empty()) return failure << words;
+  return failure << "the file passes the check and the system loader gives no words";
+}
+
+// Sets the fault through the module's own setter, which answers 1 when it takes the request. A
+// failure names the missing export or the request that was refused.
+testing::AssertionResult set_module_fault(HMODULE module, const char* entry_point, int nth_call, int result) {
+  const auto set_fault = reinterpret_cast<KplxSetFaultEntry>(GetProcAddress(module, kplx::set_fault_name));
+  if (!set_fault) return testing::AssertionFailure() << "the module does not export " << kplx::set_fault_name;
+  const auto answer = set_fault(entry_point, nth_call, result);
+  if (answer == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the fault setter answers " << answer << " for entry point " << entry_point
+                                     << ", call " << nth_call << ", result " << result;
+}
+
+}  // namespace
 
 // The test's hook runs before the base answers, so a hook that removes the copy file or records a
 // dialog view acts at that exact query, while the result still comes from TV_Plot_Status::query.
@@ -32,27 +71,28 @@
   use_module_set("drv");
 }
 
-// Only the handle taken by arm_fault is released here, and the pointer is cleared so a second
-// TearDown does not free it twice.
-void Print_Test::TearDown() {
-  if (held_module_) FreeLibrary(held_module_);
-  held_module_ = nullptr;
-}
+// Only the handle taken by arm_fault is released here.
+void Print_Test::TearDown() { release_module(held_module_); }
 
 void Print_Test::use_module_set(const std::string& set) {
   // The host program's folder: the driver's files (the driver code runs inside the test program,
-  // whose path the platform reports as the driver's) and the module set in "drv".
-  host_ = std::make_unique<test_support::TempDir>();
+  // whose path the platform reports as the driver's) and the module set in "drv". It is filled
+  // before it replaces the present one, so a failed copy leaves the fixture as it was.
+  auto host = std::make_unique<test_support::TempDir>();
   // The driver's own folder is the source of the host's top-level files, and its file name is
   // reused for the executable path at the end.
   const std::filesystem::path driver(zwin::to_utf8(test_driver_path()));
   // Subfolders are skipped, so only the driver's plain files land beside the host executable.
   for (const auto& file : std::filesystem::directory_iterator(driver.parent_path()))
-    if (file.is_regular_file()) test_support::copy_into(file.path(), host_->path() / file.path().filename());
+    if (file.is_regular_file()) test_support::copy_into(file.path(), host->path() / file.path().filename());
   // Every entry of the built module set is copied into the host's drv folder, which is where the
   // missing-module test deletes Z_KPLX01.DLL from.
   for (const auto& file : std::filesystem::directory_iterator(test_support::build_path(set)))
-    test_support::copy_into(file.path(), host_->path() / "drv" / file.path().filename());
+    test_support::copy_into(file.path(), host->path() / "drv" / file.path().filename());
+  // A held module comes from the folder that goes away now. Letting go of it makes the next
+  // arm_fault load the new folder's module; a fault armed before this call is not carried over.
+  release_module(held_module_);
+  host_ = std::move(host);
   zwin::control::set_executable_path(test_support::wide(host_->path() / driver.filename()));
 }
 
@@ -112,14 +152,9 @@
 }
 
 void Print_Test::arm_fault(const char* entry_point, int nth_call, int result) {
-  // The module is loaded once and held, so after a failed page the driver's reference is gone and
-  // this one leaves the count at 1.
-  if (!held_module_) held_module_ = LoadLibraryW(test_support::wide(host_->path() / "drv" / "Z_KPLX01.DLL").c_str());
-  ASSERT_NE(held_module_, nullptr);
-  auto set_fault = reinterpret_cast<KplxSetFaultEntry>(GetProcAddress(held_module_, kplx::set_fault_name));
-  // The fault setter is expected to return 1; a failed ASSERT here ends arm_fault early without
-  // arming anything.
-  ASSERT_EQ(set_fault(entry_point, nth_call, result), 1);
+  // A failed ASSERT here ends arm_fault early without arming anything; the test body goes on.
+  ASSERT_TRUE(hold_module(host_->path() / "drv" / "Z_KPLX01.DLL", held_module_));
+  ASSERT_TRUE(set_module_fault(held_module_, entry_point, nth_call, result));
 }
 
 kplx::decode::Stream Print_Test::spooled() const { return kplx::decode::decode(plotcfg::control::spooled()); }
